When a Word document's list override entry changes several levels, only its first level override decides whether the entry gets a list of its own. If a later one carries the new start value, the entry is merged into an existing list with the same id and that start value is lost, so the numbering comes out wrong. An entry that sets a start value on any of its levels should get its own list with all its overrides applied. Entries without a start value should go on sharing. Please also have the level record layout decoded in one place rather than two.

The loop over the LFOs in ReadWordLists has to decide, for each entry, whether it joins a list that already exists for its id or gets a new one. The comment there states the rule: LFOs without a start override share a list, and a start override needs a list of its own. The code tests something narrower. It copies the cursor into peek, skips the filler words and looks at bit 0x10 of one byte, lfo[peek + 4]. That byte belongs to the first LFOLVL of the entry, although levelCount can announce several.

So the order of the records decides the outcome. If the first LFOLVL has the 0x10 bit, startOverride is true and the entry gets its own list. If the first one only reformats its level, or sets neither bit, and the second one carries the start value, startOverride stays false. When shareList then succeeds, every record of the entry goes through overrideLevel(nullptr), which moves the cursor and applies nothing. The start value is read from the block and dropped.

A concrete case is a table with two LFOs that both name list id 7. The first has no level overrides and the second has two. The override data starts at 4 + 2 * 16 = 36. The first record lies at 36 with byte 40 equal to 0x00, and the second lies at 44 with start value 5 and byte 48 equal to 0x11. The present lines test byte 40, find no start bit and share. The result is one list with override numbers 0 and 1, and level 1 keeps the start value of the definition. The cursor ends at 52, so any further entries would still be read correctly, and nothing signals the loss.

With the new lines the same input gives two slots for the second LFO. The second slot has Level 1, StartAt 5 and HasStart true. HasStartOverride therefore returns true, shareList is not called, and a new list is assigned from the definition with override number 1. ApplyLfoLvl sets StartValue of its level 1 to 5. The cursor ends at 52 as before.

The cause is that the decision comes before the records are read, while overrideLevel reads and applies in a single step. I could make the peek walk over all the records, but an LFOLVL with the 0x20 bit is followed by an LVL of variable length. The peek would then have to measure LVLs as well, and the same walk would exist twice in one loop. I prefer to split the work differently: first locate all the records of an entry, then decide, then apply. LocateLfoLvls moves the real cursor once and returns the slots, so the copied cursor and the separate stepping-over mode both go away.

Measuring an LVL without applying it needs a function of its own. ReadWordLevel can already do this with a null level, but it returns only the end offset. The override code therefore goes back to the raw bytes lfo[lvl + 24] and lfo[lvl + 25] to learn whether the LVL had character or paragraph properties. LocateLvl does the size checks and fills a TLvlSlot with the offsets and lengths. ReadWordLevel reads the block through that slot, and ApplyLfoLvl asks for ChpxLength and PapxLength instead of repeating the two byte positions.

ReadWordLevel is declared in the shared header, so its signature and its meaning stay as they are. It returns the offset behind the LVL, raises "list level" when the record does not fit, and accepts a null level for measuring only. LocateLvl keeps the three checks in the same order. An LVL at offset 100 with 6 bytes of paragraph properties, 10 bytes of character properties and three text units still ends at 152. The loop that drops units beyond 255 still relies on an end computed from the full count.

ApplyLfoLvl has to keep the precedence between the two bits. When only the start bit is set, the start value comes from the LFOLVL itself. When the formatting bit is set as well, it comes from the LVL. Byte 0x12 therefore still gives level 2 nothing but a new start value, and 0x32 still takes the start from the LVL behind the record. An LVL without character properties leaves the character format and the picture bullet of the definition alone, and the paragraph format and the text follow the same rule.

I considered giving a list of its own to an entry that only reformats levels. The comment in the loop deliberately ties the separate list to the start override, and separate lists would probably be numbered separately, which could break a sequence that runs on across entries today. I therefore leave that rule alone and only make the test for a start override cover the whole entry.

There is one further effect to know about. After a new list is made, made[lsid] points to it. In the newly recognised case, a later entry with the same id and no start override will therefore normally share the new list instead of the earlier one. That already happens whenever the first record carries the start bit, so the affected files now behave like those. ReadWordLists takes no new parameters, and the call in WordReader.cpp stays as it is.

Entries whose id has no definition still need care, because their records stand in the same sequence as everyone else's. LocateLfoLvls runs before the test for a missing definition, so the cursor passes them whether or not a list follows. The same holds for shared entries. Both kinds had their LVLs measured but not interpreted before, and that remains so, because only ApplyLfoLvl calls ReadWordLevel for override data.

Damaged tables raise the same errors. A record that does not fit gives "list overrides" and a bad LVL gives "list level". The timing moves slightly: the records of an entry are now checked before shareList can register its number, whereas today a shared entry is registered first and may fail afterwards. The exception leaves ReadWordLists in both cases, so I do not expect anyone to rely on the half-registered state.

Memory use is modest. levelCount comes from one byte, so one entry yields at most 255 slots, each a few integers and offsets, and the vector lives for a single pass of the loop. Interpreted entries now have their LVLs measured twice, once in LocateLfoLvls and once inside ReadWordLevel. That is a handful of additions and comparisons, which is cheaper than a second variant of ReadWordLevel that takes a slot.

A test should build the table described above and expect two lists, with level 1 of the second starting at 5. It should repeat this with a first record of 0x20 followed by an LVL, so that the cursor has to cross variable-length data before it reaches the start bit. Other cases should check that an entry with formatting only still shares, that an entry with an unknown id and two records leaves the next entry reading its own data, and that a cut second record raises "list overrides". A direct check of the end offset from ReadWordLevel, with a level and with a null one, would cover the shared measuring.

@@ -18,7 +18,9 @@
 // a list level's formatting into a paragraph that refers to the list. ReadWordStyles cuts the
 // stylesheet into slots and runs ReadWordStyleKind over them for paragraph styles, then for
 // character styles, which go to a separate list. ReadWordLists reads the list definitions, then
-// builds document lists from the override entries; ReadWordLevel parses levels for both.
+// takes the override entries one by one: it locates all level overrides of an entry, decides
+// whether the entry shares a document list or gets its own, and applies the overrides to a new
+// list. ReadWordLevel parses levels for both definitions and overrides.
 // ApplyWordListReference later searches the override numbers recorded on those lists. The methods
 // share the reader's Sprms context as working state, so its fields are reset or restored around
 // uses.
@@ -29,6 +31,9 @@
 constexpr size_t kLfoSize = 16;
 constexpr size_t kLvlfSize = 28;
 constexpr size_t kLfoLvlSize = 8;
+// The flag bits of an LFOLVL, in the same byte as its level number.
+constexpr uint8_t kLfoLvlStart = 0x10;
+constexpr uint8_t kLfoLvlFormat = 0x20;
 
 // Little-endian, so bytes 34 12 give 0x1234. The uint8_t casts keep a negative char from
 // sign-extending into the high byte. There is no bounds check here: callers compare the offset
@@ -46,6 +51,28 @@
   // Counted from the start of the block and pointing just past the slot's two-byte length word.
   size_t Offset = 0;
   size_t Length = 0;
+};
+
+// The parts of one LVL. All offsets count from the start of the block that holds it.
+struct TLvlSlot {
+  size_t Offset = 0;  // the LVLF
+  size_t Papx = 0;
+  size_t PapxLength = 0;
+  size_t Chpx = 0;
+  size_t ChpxLength = 0;
+  size_t Text = 0;  // the first unit, just past the unit count
+  size_t Units = 0;
+  size_t End = 0;
+};
+
+// One LFOLVL of the override data, located but not yet applied to a list.
+struct TLfoLvlSlot {
+  int32_t Level = 0;
+  int32_t StartAt = 0;
+  bool HasStart = false;
+  bool Formatting = false;
+  // The LVL behind the LFOLVL; filled in only when Formatting is set.
+  TLvlSlot Lvl;
 };
 
 [[noreturn]] void StyleSheetCorrupt() { throw EWordFileError("stylesheet"); }
@@ -190,6 +217,82 @@
   while (at + 4 <= block.size() && StyleU32(block, at) == 0xFFFFFFFFu) at += 4;
 }
 
+// Measures the LVL at the offset and checks that it fits the block.
+TLvlSlot LocateLvl(const std::string& block, size_t offset) {
+  // A level is a 28-byte LVLF, the paragraph properties, the character properties, a unit count
+  // and the text. At offset 100 with cbPapx 6, cbChpx 10 and three units, the parts behind the
+  // LVLF start at 128, 134, 144 and 146, and End is 152.
+  if (offset + kLvlfSize > block.size()) throw EWordFileError("list level");
+  TLvlSlot slot;
+  slot.Offset = offset;
+  slot.ChpxLength = static_cast<uint8_t>(block[offset + 24]);
+  slot.PapxLength = static_cast<uint8_t>(block[offset + 25]);
+  slot.Papx = offset + kLvlfSize;
+  slot.Chpx = slot.Papx + slot.PapxLength;
+  const size_t count = slot.Chpx + slot.ChpxLength;
+  if (count + 2 > block.size()) throw EWordFileError("list level");
+  slot.Units = StyleU16(block, count);
+  slot.Text = count + 2;
+  slot.End = slot.Text + 2 * slot.Units;
+  if (slot.End > block.size()) throw EWordFileError("list level");
+  return slot;
+}
+
+// Locates the LFOLVL records of one LFO and moves data behind the last of them. Nothing is applied
+// here, so the caller can look at all records before it decides what becomes of the LFO.
+std::vector<TLfoLvlSlot> LocateLfoLvls(const std::string& lfo, int32_t count, size_t& data) {
+  std::vector<TLfoLvlSlot> slots;
+  for (int32_t k = 0; k < count; ++k) {
+    SkipFfWords(lfo, data);
+    if (data + kLfoLvlSize > lfo.size()) throw EWordFileError("list overrides");
+    TLfoLvlSlot slot;
+    slot.StartAt = static_cast<int32_t>(StyleU32(lfo, data));
+    const uint8_t b4 = static_cast<uint8_t>(lfo[data + 4]);
+    data += kLfoLvlSize;
+    // The low four bits could name level 15; the cap keeps the index at 8 or below.
+    slot.Level = std::min(b4 & 15, 8);
+    slot.HasStart = (b4 & kLfoLvlStart) != 0;
+    slot.Formatting = (b4 & kLfoLvlFormat) != 0;
+    if (slot.Formatting) {
+      slot.Lvl = LocateLvl(lfo, data);
+      data = slot.Lvl.End;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+bool HasStartOverride(const std::vector<TLfoLvlSlot>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const TLfoLvlSlot& slot) { return slot.HasStart; });
+}
+
+// Lays one located override over the level of the list that it names.
+void ApplyLfoLvl(TWordReader& reader, const std::string& lfo, const TLfoLvlSlot& slot, TAutoList& list) {
+  TListLevel& level = list.Levels[static_cast<size_t>(slot.Level)];
+  // With the flag byte 0x12, level 2 gets just a new start value. If the formatting bit is set
+  // too, the start value comes from the LVL.
+  if (!slot.Formatting) {
+    if (slot.HasStart) level.StartValue = slot.StartAt;
+    return;
+  }
+  TListLevel read;
+  ReadWordLevel(reader, lfo, slot.Lvl.Offset, &read);
+  level.StartValue = read.StartValue;
+  level.NumberFormat = read.NumberFormat;
+  level.LevelSetting = read.LevelSetting;
+  level.LevelOption2 = read.LevelOption2;
+  level.Follow = read.Follow;
+  // An LVL without character properties leaves the definition's character format and picture
+  // bullet in place; the paragraph format and the text below follow the same rule.
+  if (slot.Lvl.ChpxLength != 0) {
+    level.CharFormat = read.CharFormat;
+    level.HasPictureIndex = read.HasPictureIndex;
+    level.PictureIndex = read.PictureIndex;
+  }
+  if (slot.Lvl.PapxLength != 0) level.ParFormat = read.ParFormat;
+  if (!read.Text.empty()) level.Text = read.Text;
+}
+
 }  // namespace
 
 // ---- Stylesheet ----
@@ -254,21 +357,9 @@
 // ---- Lists ----
 
 size_t ReadWordLevel(TWordReader& reader, const std::string& block, size_t offset, TListLevel* level) {
-  // A level is a 28-byte LVLF, the paragraph properties, the character properties, a unit count
-  // and the text. At offset 100 with cbPapx 6, cbChpx 10 and three units, these start at 128, 134
-  // and 144, and the returned end is 152.
-  if (offset + kLvlfSize > block.size()) throw EWordFileError("list level");
-  const size_t cbChpx = static_cast<uint8_t>(block[offset + 24]);
-  const size_t cbPapx = static_cast<uint8_t>(block[offset + 25]);
-  const size_t papx = offset + kLvlfSize;
-  const size_t chpx = papx + cbPapx;
-  const size_t text = chpx + cbChpx;
-  if (text + 2 > block.size()) throw EWordFileError("list level");
-  const size_t cch = StyleU16(block, text);
-  const size_t end = text + 2 + 2 * cch;
-  if (end > block.size()) throw EWordFileError("list level");
+  const TLvlSlot slot = LocateLvl(block, offset);
   // Without a level the record is still measured and checked, which lets the caller step over it.
-  if (!level) return end;
+  if (!level) return slot.End;
   level->StartValue = static_cast<int32_t>(StyleU32(block, offset));
   level->NumberFormat = static_cast<uint8_t>(block[offset + 4]);
   const uint8_t flags = static_cast<uint8_t>(block[offset + 5]);
@@ -283,7 +374,7 @@
   sprms.PictureBulletFlag = 0;
   sprms.PictureBulletIndex = 0;
   TWordCharProps chars;
-  ApplyWordChpx(bytes + chpx, cbChpx, chars, sprms);
+  ApplyWordChpx(bytes + slot.Chpx, slot.ChpxLength, chars, sprms);
   level->CharFormat = WordCharFormatPart(chars);
   level->HasPictureIndex = static_cast<uint8_t>(sprms.PictureBulletFlag);
   level->PictureIndex = sprms.PictureBulletIndex;
@@ -293,21 +384,21 @@
   // The level's paragraph properties are read without a base style; the caller's base is put back
   // right after.
   sprms.BasedOn = nullptr;
-  ApplyWordParSprmList(bytes + papx, cbPapx, props, sprms, true);
+  ApplyWordParSprmList(bytes + slot.Papx, slot.PapxLength, props, sprms, true);
   sprms.BasedOn = savedBase;
   level->ParFormat = props.Par;
   if (level->ParFormat[paTabs] == -1) level->ParFormat[paTabs] = kMixed;
   std::u16string levelText;
-  // Text beyond 255 units is dropped, yet end was computed from the full count, so the next record
-  // is still found.
-  for (size_t k = 0; k < cch && k < 255; ++k) {
-    char16_t c = static_cast<char16_t>(StyleU16(block, text + 2 + 2 * k));
+  // Text beyond 255 units is dropped, yet the slot's End was computed from the full count, so the
+  // next record is still found.
+  for (size_t k = 0; k < slot.Units && k < 255; ++k) {
+    char16_t c = static_cast<char16_t>(StyleU16(block, slot.Text + 2 * k));
     // Units from 0xF000 to 0xF0FF are reduced to their low byte: 0xF0B7 becomes 0xB7.
     if (c >= 0xF000 && c <= 0xF0FF) c = static_cast<char16_t>(c & 0xFF);
     levelText.push_back(c);
   }
   level->Text = std::move(levelText);
-  return end;
+  return slot.End;
 }
 
 void ReadWordLists(TWordReader& reader) {
@@ -346,41 +437,6 @@
   if (lfoCount < 0 || 4 + int64_t{kLfoSize} * lfoCount > static_cast<int64_t>(lfo.size()))
     throw EWordFileError("list overrides");
   size_t data = 4 + kLfoSize * static_cast<size_t>(lfoCount);
-  // Reads (level given) or steps over (nullptr) one LFOLVL with its LVL.
-  auto overrideLevel = [&](TAutoList* list) {
-    SkipFfWords(lfo, data);
-    if (data + kLfoLvlSize > lfo.size()) throw EWordFileError("list overrides");
-    const int32_t startAt = static_cast<int32_t>(StyleU32(lfo, data));
-    const uint8_t b4 = static_cast<uint8_t>(lfo[data + 4]);
-    data += kLfoLvlSize;
-    // The low four bits could name level 15; the cap keeps the index at 8 or below.
-    const int32_t levelIndex = std::min(b4 & 15, 8);
-    const bool hasStart = (b4 & 0x10) != 0;
-    const bool formatting = (b4 & 0x20) != 0;
-    TListLevel* level = list ? &list->Levels[static_cast<size_t>(levelIndex)] : nullptr;
-    // With b4 = 0x12, level 2 gets just a new start value. If the formatting bit is set too, the
-    // start value comes from the LVL that follows.
-    if (level && hasStart && !formatting) level->StartValue = startAt;
-    if (!formatting) return;
-    TListLevel read;
-    const size_t lvl = data;
-    data = ReadWordLevel(reader, lfo, data, level ? &read : nullptr);
-    if (!level) return;
-    level->StartValue = read.StartValue;
-    level->NumberFormat = read.NumberFormat;
-    level->LevelSetting = read.LevelSetting;
-    level->LevelOption2 = read.LevelOption2;
-    level->Follow = read.Follow;
-    // An LVL without character properties leaves the definition's character format and picture
-    // bullet in place; the paragraph format and the text below follow the same rule.
-    if (static_cast<uint8_t>(lfo[lvl + 24]) != 0) {
-      level->CharFormat = read.CharFormat;
-      level->HasPictureIndex = read.HasPictureIndex;
-      level->PictureIndex = read.PictureIndex;
-    }
-    if (static_cast<uint8_t>(lfo[lvl + 25]) != 0) level->ParFormat = read.ParFormat;
-    if (!read.Text.empty()) level->Text = read.Text;
-  };
   // The last definition and the last document list of each id, so that a file of many lists
   // and overrides is read in linear time. Lists the document held before are found by
   // RegisterListParagraph.
@@ -405,27 +461,17 @@
     const int32_t levelCount = static_cast<uint8_t>(lfo[entry + 12]);
     const auto known = definitions.find(lsid);
     const TAutoList* definition = known == definitions.end() ? nullptr : known->second;
-    bool startOverride = false;
-    if (definition && levelCount != 0) {
-      // Looks ahead with a copy of the cursor, so the override data is still unread when
-      // overrideLevel gets to it.
-      size_t peek = data;
-      SkipFfWords(lfo, peek);
-      startOverride = peek + kLfoLvlSize <= lfo.size() && (static_cast<uint8_t>(lfo[peek + 4]) & 0x10) != 0;
-    }
+    // Located even when no list is made from them, so that the following LFOs read their own.
+    const std::vector<TLfoLvlSlot> overrides = LocateLfoLvls(lfo, levelCount, data);
     // LFOs without a start override share a list: if entries 0 and 3 name the same id, one list
-    // ends up with override numbers 0 and 3. A start override needs a list of its own.
-    if (!definition || (!startOverride && shareList(lsid, j))) {
-      // Nothing to make: the override records are stepped over, so that the following LFOs
-      // read their own.
-      for (int32_t k = 0; k < levelCount; ++k) overrideLevel(nullptr);
-      continue;
-    }
+    // ends up with override numbers 0 and 3. A start override on any level needs a list of its
+    // own, wherever it stands among the LFO's records.
+    if (!definition || (!HasStartOverride(overrides) && shareList(lsid, j))) continue;
     auto list = std::make_unique<TAutoList>();
     list->Assign(*definition);
     list->ListId = lsid;
     list->OverrideNumbers.push_back(j);
-    for (int32_t k = 0; k < levelCount; ++k) overrideLevel(list.get());
+    for (const TLfoLvlSlot& slot : overrides) ApplyLfoLvl(reader, lfo, slot, *list);
     made[lsid] = list.get();
     doc.Lists.Add(list.release());
   }
